A grenade in the player's hand looks the same whatever its figures, although guns are modelled by theirs. A grenade with a wider blast should look bigger and one with a narrower blast smaller, within sensible limits, so that players can judge it by sight.

When `grenade` is true, `Build` never reads `weapon`. It adds a body of 0.07 by 0.09 by 0.07, a fuse and a lever at constant positions, and puts the muzzle at z -0.05. The class is meant to build the weapon in hand from its figures, and `Weapon` documents `range()` as the blast radius for a grenade. The figure that matters most to a player is therefore available but ignored: a radius of 3 and a radius of 9 give identical boxes.

I scale the body linearly with the blast radius and clamp the factor. The reference radius is 6 metres, where the body keeps its present size; the factor stays between 0.7 and 1.4. Without the clamp, a very large radius would fill the view and a zero radius would leave no body. I prefer the radius to `damage()`, because the size of the blast maps directly onto the size of the object. The fuse and lever keep their own sizes, since they are fittings on the body, but their heights have to follow its top. Otherwise a large body would swallow them and a small one would leave the fuse floating.

The muzzle also follows the body, staying 0.015 ahead of its front face as it is now. With a radius of 7.5, the body is 0.07 wide and 0.09 high today, with the fuse centred at 0.055. The factor becomes 1.25, which gives a width of 0.0875, a height of 0.1125, a fuse centre at 0.06625 and a muzzle at z -0.05875. With a radius of 3, the raw factor of 0.5 is raised to 0.7, so the body is 0.049 wide and 0.063 high.

A test should pin down the present dimensions at radius 6, with a small float tolerance, and both limits. It should also check that the fuse still meets the body at either limit and that the part count stays at three. `LevelPainter` passes the weapon together with the grenade flag, and that weapon is probably the grenade slot's own entry; this still has to be checked, as does how close the game's actual blast radius is to 6.

@@ -13,6 +13,12 @@
 constexpr Color kFurniture{0.32f, 0.27f, 0.2f, 1.0f};
 constexpr Color kGrenadeBody{0.25f, 0.3f, 0.18f, 1.0f};
 
+// A grenade of this blast radius, in metres, has a body of the usual size. Others are scaled from
+// it, within what still looks right in the hand.
+constexpr float kUsualBlastRadius = 6.0f;
+constexpr float kSmallestGrenade = 0.7f;
+constexpr float kLargestGrenade = 1.4f;
+
 }  // namespace
 
 void GunModel::Add(Vector3 centre, Vector3 size, Color color) {
@@ -22,10 +28,16 @@
 void GunModel::Build(const Weapon& weapon, bool grenade) {
     count_ = 0;
     if (grenade) {
-        Add({0.0f, 0.0f, 0.0f}, {0.07f, 0.09f, 0.07f}, kGrenadeBody);
-        Add({0.0f, 0.055f, 0.0f}, {0.03f, 0.025f, 0.03f}, kDarkSteel);
-        Add({0.025f, 0.05f, 0.0f}, {0.012f, 0.05f, 0.02f}, kSteel);
-        muzzle_ = {0.0f, 0.0f, -0.05f};
+        // A grenade's range is its blast radius: a wider blast takes a bigger body. The fuse and
+        // the lever keep their size and sit at the body's top.
+        const float scale = std::clamp(weapon.range() / kUsualBlastRadius, kSmallestGrenade, kLargestGrenade);
+        const float width = 0.07f * scale;
+        const float height = 0.09f * scale;
+        const float top = height * 0.5f;
+        Add({0.0f, 0.0f, 0.0f}, {width, height, width}, kGrenadeBody);
+        Add({0.0f, top + 0.01f, 0.0f}, {0.03f, 0.025f, 0.03f}, kDarkSteel);    // fuse
+        Add({0.025f, top + 0.005f, 0.0f}, {0.012f, 0.05f, 0.02f}, kSteel);  // lever
+        muzzle_ = {0.0f, 0.0f, -width * 0.5f - 0.015f};
         hold_ = kLongGunHold;
         return;
     }
